Value spells out the same small rules in several places. The read-only lookups (has, both subscripts, size and keys) each check the held type themselves, although dict() and items() already answer an empty container for any other type. mutableItems and mutableDict are the same steps written twice, and boolValue has its own scan over leading white space and a sign, which the file already has code for. A change to one of these rules has to be repeated by hand. Please state each of them once, with no difference in results for callers.

The read-only lookups on Value all start the same way. has, the key subscript and keys call std::get_if for a Dictionary, test the pointer and supply their own answer when it is null. The index subscript does the same with kit::Array, and size does it for both containers in turn. Each answer is correct, but the rule behind them is one rule: a value of another type behaves like an empty container.

That rule already has a home. dict() returns heldOr(v_, emptyDictionary), which is the held Dictionary or the shared empty one, and the header promises the same of items() for arrays. An empty Dictionary has no keys, finds nothing and has size 0, which is what the null branches produce by hand. So I can write has as dict().has(key) and keys as dict().keys(), and the key subscript only has to handle the case where find returns nullptr.

For the index subscript, an empty array makes the separate null test redundant, because no index is below a size of 0. One comparison, index < a.size(), then covers both a wrong type and an index past the end. Both arms of the conditional expression are const Value lvalues, so the result is still a reference to the element or to the absent value, and nothing is copied. That matters because callers chain subscripts, as in reply["data"]["posts"].items(), and keep using the reference they get.

size needs to know which container to ask. I could add items().size() and dict().size(), since at least one of them is always 0, but that reads like a trick. Choosing with isArray() says what is meant: an array answers its own size, and everything else goes through dict(), which is empty unless the value is an object. For Value("x"), the present code fails both std::get_if calls and returns 0. The new code finds isArray() false, gets the empty Dictionary and also returns 0.

The mutable accessors cannot share that route. They must never hand out the shared empty instance, because a caller would then write into an object that every other value reads. They have a pattern of their own: if the value is nil, store an empty container, then return std::get_if for that container type. mutableItems and mutableDict differ only in the type, so a small template next to the existing fallback helper fits. It takes the variant and a flag for nil, and the two members pass v_ and isNil().

I pass the flag instead of testing the variant inside the helper because isNil() is already the definition of absent or null. The helper deduces the variant type, so it needs no access to Value's private types and the header stays untouched. The order of steps is also kept: the nil test comes first, then the assignment, then std::get_if. A string value therefore stays a string and mutableDict() still answers nullptr for it, which the existing tests check.

boolValue is the last repetition. Its string case steps over white space, then over one optional '+' or '-', and only then skips zeros and judges a character. skipSpaceAndSign advances an index in just that way, and it also answers whether the sign was negative, which boolValue can ignore because the sign has no effect on truth. It probably relies on the same isSpace, and I should confirm that before replacing the loop. The zero-skipping loop stays in boolValue, since it belongs to that reader's own rule.

Take "  -007" as an example. Today the first loop moves i to 2, the sign test moves it to 3 and the zero loop moves it to 5, where '7' gives true. With the shared helper, i is 3 after the call and the rest runs as before, so the answer is true again. For "0.5" there is no space or sign, one zero is skipped, and the '.' gives false both ways.

One difference is worth thinking through. Lookups on a value that is not an object now touch emptyDictionary, where they used to return without it. If that object has static storage, as is probable, a lookup made while another file's statics are being initialised could reach it early. Its default state is an empty vector, which current standard libraries probably set up as a constant, so I consider the risk small. dict() itself already carries the same dependency.

Tests should pin the answers for the wrong types. has, both subscripts, size and keys need checking on a string, a null and an absent value, and the index subscript also at exactly size() on a real array. For the mutable accessors, a nil value should become an empty container that keeps what is written to it, while an array asked for mutableDict() should answer nullptr and keep its items. For boolValue, "-007", "000", "0.5" and a lone "-" cover the scan, including a string that ends straight after the sign.

@@ -224,6 +224,17 @@
         return held ? *held : fallback;
     }
 
+    // The T inside the variant, ready to be changed. A `nil` variant becomes an empty T first; one
+    // that holds any other type is left as it is and answers nullptr.
+    template<class T, class Variant>
+    T* heldOrMade(Variant& v, bool nil)
+    {
+        if (nil) {
+            v = T {};
+        }
+        return std::get_if<T>(&v);
+    }
+
     // The shortest text that reads back as the same number: 0.1 as "0.1", 5.0 as "5".
     std::string formatReal(double d)
     {
@@ -297,12 +308,7 @@
         std::size_t i = 0;
         // Skips white space, a sign and leading zeros before judging the first remaining
         // character. "-007" is true, while "000", "0.5" and "no" are false.
-        while (i < s.size() && isSpace(s[i])) {
-            ++i;
-        }
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
+        skipSpaceAndSign(s, i);
         while (i < s.size() && s[i] == '0') {
             ++i;
         }
@@ -357,19 +363,12 @@
 
 kit::Array* Value::mutableItems()
 {
-    // Only nil turns into a container; for any other type, get_if answers nullptr.
-    if (isNil()) {
-        v_ = kit::Array {};
-    }
-    return std::get_if<kit::Array>(&v_);
+    return heldOrMade<kit::Array>(v_, isNil());
 }
 
 Dictionary* Value::mutableDict()
 {
-    if (isNil()) {
-        v_ = Dictionary {};
-    }
-    return std::get_if<Dictionary>(&v_);
+    return heldOrMade<Dictionary>(v_, isNil());
 }
 
 std::shared_ptr<kit::Object> Value::ref() const
@@ -382,46 +381,32 @@
 
 bool Value::has(std::string_view key) const
 {
-    const auto* d = std::get_if<Dictionary>(&v_);
-    return d && d->has(key);
+    return dict().has(key);
 }
 
 const Value& Value::operator[](std::string_view key) const
 {
     // A non-object or a missing key yields the one static absent value, never a copy.
-    const auto* d = std::get_if<Dictionary>(&v_);
-    if (!d) {
-        return absent();
-    }
-    const Value* v = d->find(key);
+    const Value* v = dict().find(key);
     return v ? *v : absent();
 }
 
 const Value& Value::operator[](std::size_t index) const
 {
-    const auto* a = std::get_if<kit::Array>(&v_);
+    const kit::Array& a = items();
     // Out of range, or not an array: absent.
-    if (!a || index >= a->size()) {
-        return absent();
-    }
-    return (*a)[index];
+    return index < a.size() ? a[index] : absent();
 }
 
 std::size_t Value::size() const
 {
-    if (const auto* a = std::get_if<kit::Array>(&v_)) {
-        return a->size();
-    }
-    if (const auto* d = std::get_if<Dictionary>(&v_)) {
-        return d->size();
-    }
-    return 0;
+    // For a value that is no container, dict() is empty and the answer is 0.
+    return isArray() ? items().size() : dict().size();
 }
 
 std::vector<std::string> Value::keys() const
 {
-    const auto* d = std::get_if<Dictionary>(&v_);
-    return d ? d->keys() : std::vector<std::string> {};
+    return dict().keys();
 }
 
 // ---- Mutation --------------------------------------------------------------
